The string forms of UpperCase and LowerCase are the same copy-and-loop code written out twice, differing only in the char form they call. Have that byte walk exist once, so the two cannot drift apart. Results and signatures stay as they are.

The string form of UpperCase copies its argument into result, assigns UpperCase(c) to each char and returns the copy. The string form of LowerCase repeats those steps exactly, with LowerCase(c) as the only difference. The real case rule sits in the char forms, so the string bodies hold no knowledge of their own, only a duplicated traversal. Any later change to how the text is walked would have to be made twice.

I put the traversal into one file-local function, MapBytes, which takes the text and a pointer to a char mapping. It lives in an unnamed namespace, because no other file needs it and the header should not grow. A plain function pointer is enough here, since both mappings are ordinary functions from char to char. Using std::transform in each body would still leave the copy and the return written twice, and it would need another include. A template would add generality that nobody needs.

The point to watch is overloading, because UpperCase and LowerCase each name both a char form and a string form. The parameter type char (*)(char) makes the compiler pick the char form, so no cast is needed and the string form cannot end up calling itself. MapBytes takes its text by value, so the caller's string is still copied once and never modified, just as result is a copy today. Empty text still gives empty text, because the loop has nothing to visit.

Results do not move. LowerCase("Ab1") gives "ab1" under the present loop, and it gives "ab1" through MapBytes, since the same char form sees the same three bytes. UpperCase("\xC3\xA4x") gives "\xC3\xA4X" both ways: the two bytes of the UTF-8 letter pass through and only the x changes. The existing tests already check mixed-case text in both directions and that UTF-8 case, so they should pin this down without new ones.

@@ -8,6 +8,18 @@
 #include <limits>
 
 namespace quelton {
+
+namespace {
+
+// The text with each byte replaced by what the given char form returns for it.
+std::string MapBytes(std::string text, char (*map)(char))
+{
+    for (char& c : text)
+        c = map(c);
+    return text;
+}
+
+} // namespace
 
 // Converts between integers and decimal text, trims text and maps ASCII case, all without shared
 // state. The string forms of UpperCase and LowerCase run the char forms over each byte, and
@@ -80,18 +92,12 @@
 
 std::string UpperCase(const std::string& text)
 {
-    std::string result = text;
-    for (char& c : result)
-        c = UpperCase(c);
-    return result;
+    return MapBytes(text, UpperCase);
 }
 
 std::string LowerCase(const std::string& text)
 {
-    std::string result = text;
-    for (char& c : result)
-        c = LowerCase(c);
-    return result;
+    return MapBytes(text, LowerCase);
 }
 
 std::string TwoDigits(int value)
